The rating prompt's tests leave several documented behaviours unchecked. They do not check a stored text under the flag's key, a repeated write of the same value, or whether the flag is already stored when its event is raised. No controller starts with a stored 0. The rating window is closed only by a direct call and with a one-second hide time, and nothing checks Show after closing or the effect on a second window. Please cover these cases and keep every existing check, so that a regression in the prompt is caught here.

The rating prompt has three parts that can break separately: the stored flag with its event, the controller's delay, and the window's closing path. The present tests take one main route through each part. What I want to add is the behaviour beside those routes, which the classes document and which a refactoring could change without failing anything here.

I start with the flag. Its test writes true and false through the setter, then stores 2 directly and expects the flag to read as not shown. That pins the comparison with 1 for integers, but the store also holds texts. An integer read of a text entry gives the default, so a stored text "1" must read as not shown. At present nothing in that test would notice if the flag were read in a way that accepts the text.

The same place is good for the opposite direction. After the text is in the store, SetIsReviewGameWindowShowed(true) has to replace it, because a write replaces the entry whatever its kind was. PlayerPrefs::GetInt(kKey, -1) then gives 1. With the default of -1, a text left in place would give -1, so the check tells the two apart. I also read the flag once before anything is written and confirm that the read leaves no key behind.

The event needs its own test. The existing expectation compares the raised values with true and false, which says nothing about two writes of the same value, and nothing about the order of storing and raising. The event is documented as raised after every write. A listener that reads the flag when the event arrives, as the advertising side plausibly does, must therefore see the new value.

For that test I add a second listener that reads IsReviewGameWindowShowed while the event runs and keeps the answer. Writing true, true and false should give raised values of true, true, false, and the same three values from the reads. If the setter raised first and stored afterwards, the reads would give false, true, true, and the comparison would fail. If it skipped unchanged values, only two entries would arrive. The listener captures a local vector, which is safe because the fixture empties the static event before anything else can raise it.

The delay has one test where the flag is already 1 and the delay must not start. It lacks the neighbouring case of a flag stored as 0. This matters because the key exists in both cases: a controller that asked whether the key is present, instead of whether the flag is set, would still pass the existing test and would never prompt this player. I store 0, start a controller with a delay of 1, and expect nothing after 0.75 s and a single true after 1.25 s. The checks stand a quarter second on either side of the limit, so the result does not depend on which frame lands exactly on 1 s.

In the test where the flag is already 1, I also check that the store still holds 1 after the five seconds. The empty list of raised values shows that the setter was not used. The extra check covers a write that goes past the setter, which would raise nothing.

The window is where most of the work lies. The present test builds its canvas, panel, two buttons, RateWindow and three listeners in its own body. Three more window tests would each repeat that setup, and a copy that forgets AddAlphaAdapters or one listener would test something slightly different. I therefore move the construction into the fixture, next to the code that starts a controller, with the hide time as its parameter. It returns the root, the panel, the two buttons and the window, and the existing test can unpack them under the names it already uses. Its checks stay as they are.

I considered a separate fixture class for the window instead. It would need the same engine, the same store and the same quarter-second frames, so it would either derive from ReviewTest or duplicate it. A helper in the existing fixture is smaller and keeps the time stepping in one place.

Closing through a button differs from calling Hide directly, because Hide then runs as a listener of the very button whose listeners it drops. The event invokes its handlers over a snapshot, so this is meant to be safe, but nothing here exercises it. The new test invokes the cancel button's onClick and expects both buttons to have no listeners straight away. A hide time of 2 also shows that the fade follows the window's own value: the panel's alpha is near 0.5 after 1 s, where a fade fixed at one second would already have reached 0.

In the same test I click cancel again at that halfway point. The click should reach nothing, so the fade keeps its original end at 2 s. The window is still active at 1.75 s and inactive at 2.5 s. If the second click started a new two-second fade, that fade would end at 3 s and the check at 2.5 s would fail. I deliberately leave out the alpha at a quarter or three quarters of the fade, because a check there would assume a linear curve, and the halfway value alone does not prove one.

A second window guards the reach of the closing path. With two windows built the same way and only one hidden for 1.5 s, the other must stay active with a panel alpha of 1, two listeners on its rate button and one on its cancel button. Both windows have alpha adapters, so a fade that collected graphics from outside its own tree would show up as a changed alpha on the second panel.

Show is documented as having no effect, and the present check only looks at the active state right after the call on an active window. That misses a fade that starts later, a lost listener, and a window that comes back after closing. The new test runs one second after Show, which is longer than the default showTime of 0.3 s, and then checks the alpha and the listener counts. It also calls Show once the window has closed and expects it to remain inactive and transparent. The check before that second Show ends the test if the window never closed, since the remaining checks would mean nothing.

All new timing uses multiples of a quarter second, so the steps are exact in binary. The closing checks leave half a second after the nominal end, the same margin as the existing test, so they do not depend on whether the object is hidden in the fade's last frame or in the next one. I leave out the rate button's listener that opens the store page, because running it from a test could start a browser on the machine.

@@ -58,6 +58,35 @@
     return *controller;
   }
 
+  // What the tests touch of one rating window.
+  struct WindowParts {
+    GameObject* root;
+    Image* panel;
+    Button* rate;
+    Button* cancel;
+    RateWindow* window;
+  };
+
+  // A rating window on a canvas of its own, with its buttons wired as a designer may wire them.
+  WindowParts BuildWindow(float hideTime) {
+    Canvas* canvas = UiFactory::CreateCanvas("Canvas");
+    GameObject* root = UiFactory::CreateObject("RateWindow", canvas->transform());
+    Image* panel = UiFactory::CreateImage("Panel", root->transform(), Color::White());
+    Button* rate = UiFactory::CreateButton("Rate", root->transform(), "Rate");
+    Button* cancel = UiFactory::CreateButton("Cancel", root->transform(), "Later");
+    auto* window = root->AddComponent<RateWindow>();
+    window->rateButton = rate;
+    window->cancelButton = cancel;
+    window->hideTime = hideTime;
+    AddAlphaAdapters(*root);
+    // The rate button gets two listeners, so finding it empty later shows that hiding drops them
+    // all and not just one.
+    rate->onClick.Add(window, &RateWindow::OnRateClick);
+    rate->onClick.Add(window, &RateWindow::Hide);
+    cancel->onClick.Add(window, &RateWindow::Hide);
+    return {root, panel, rate, cancel, window};
+  }
+
   // Game seconds in frames of a quarter second (exact in binary).
   void Seconds(double seconds) {
     // A length between two steps is rounded up to the next quarter: 59.75 s gives 239 frames, and
@@ -72,6 +101,8 @@
 };
 
 TEST_F(ReviewTest, WritingTheFlagStoresOneOrZeroAndRaisesTheValue) {
+  EXPECT_FALSE(ReviewController::IsReviewGameWindowShowed()) << "nothing is stored yet";
+  EXPECT_FALSE(PlayerPrefs::HasKey(kKey)) << "reading the flag stores nothing";
   ReviewController::SetIsReviewGameWindowShowed(true);
   EXPECT_EQ(PlayerPrefs::GetInt(kKey, -1), 1);
   EXPECT_TRUE(ReviewController::IsReviewGameWindowShowed());
@@ -83,6 +114,26 @@
   // Written past the setter, so nothing is raised; this tests only how a stored value is read.
   PlayerPrefs::SetInt(kKey, 2);
   EXPECT_FALSE(ReviewController::IsReviewGameWindowShowed()) << "only 1 reads as shown";
+  PlayerPrefs::SetString(kKey, "1");
+  EXPECT_FALSE(ReviewController::IsReviewGameWindowShowed()) << "a text is not the number 1";
+  // The setter replaces the entry, although it holds the other kind.
+  ReviewController::SetIsReviewGameWindowShowed(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey, -1), 1);
+  EXPECT_TRUE(ReviewController::IsReviewGameWindowShowed());
+}
+
+TEST_F(ReviewTest, EveryWriteIsRaisedAfterItIsStored) {
+  // What a listener reads while the event runs. The fixture clears the event, this listener
+  // included, before anything could raise it again.
+  std::vector<bool> stored;
+  ReviewController::ReviewWindowShowed.Add([&stored](bool) {
+    stored.push_back(ReviewController::IsReviewGameWindowShowed());
+  });
+  ReviewController::SetIsReviewGameWindowShowed(true);
+  ReviewController::SetIsReviewGameWindowShowed(true);
+  ReviewController::SetIsReviewGameWindowShowed(false);
+  EXPECT_EQ(raised, (std::vector<bool>{true, true, false})) << "an unchanged value is raised too";
+  EXPECT_EQ(stored, raised) << "a listener already reads the new value";
 }
 
 TEST_F(ReviewTest, TheRatingDelaySetsTheFlagAfterDelayToRateGameSeconds) {
@@ -100,31 +151,29 @@
   EXPECT_EQ(raised.size(), 1u) << "once";
 }
 
+TEST_F(ReviewTest, AFlagStoredAsNotShownStillStartsTheDelay) {
+  // The key is present here, so this tells "not shown" apart from "never written".
+  PlayerPrefs::SetInt(kKey, 0);
+  StartController(1);
+  Seconds(0.75);
+  EXPECT_TRUE(raised.empty());
+  Seconds(0.5);
+  EXPECT_EQ(raised, (std::vector<bool>{true}));
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey, -1), 1);
+}
+
 TEST_F(ReviewTest, AFlagSetInAnEarlierRunStartsNoDelay) {
   // Must be stored before the controller starts. Five seconds then pass against a delay of one, so
   // a delay that had started would have raised the event.
   PlayerPrefs::SetInt(kKey, 1);
   StartController(1);
   Seconds(5);
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey, -1), 1) << "the stored flag stays";
   EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ReviewTest, HidingTheRatingWindowDropsItsListenersFadesAndHides) {
-  Canvas* canvas = UiFactory::CreateCanvas("Canvas");
-  GameObject* root = UiFactory::CreateObject("RateWindow", canvas->transform());
-  Image* panel = UiFactory::CreateImage("Panel", root->transform(), Color::White());
-  Button* rate = UiFactory::CreateButton("Rate", root->transform(), "Rate");
-  Button* cancel = UiFactory::CreateButton("Cancel", root->transform(), "Later");
-  auto* window = root->AddComponent<RateWindow>();
-  window->rateButton = rate;
-  window->cancelButton = cancel;
-  window->hideTime = 1;
-  AddAlphaAdapters(*root);
-  // The rate button gets two listeners, so finding it empty later shows that hiding drops them all
-  // and not just one.
-  rate->onClick.Add(window, &RateWindow::OnRateClick);
-  rate->onClick.Add(window, &RateWindow::Hide);
-  cancel->onClick.Add(window, &RateWindow::Hide);
+  const auto [root, panel, rate, cancel, window] = BuildWindow(1);
 
   window->Show();
   EXPECT_TRUE(root->ActiveSelf()) << "Show changes nothing";
@@ -140,6 +189,54 @@
   EXPECT_NEAR(panel->Color().a, 0.5f, 0.02f);
   Seconds(1);
   EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(panel->Color().a, 0);
+}
+
+TEST_F(ReviewTest, ClickingCancelClosesTheWindowAndASecondClickDoesNotRestartTheFade) {
+  const auto [root, panel, rate, cancel, window] = BuildWindow(2);
+  // Hide runs here as a listener of the very button whose listeners it drops.
+  cancel->onClick.Invoke();
+  EXPECT_TRUE(rate->onClick.Empty());
+  EXPECT_TRUE(cancel->onClick.Empty());
+  Seconds(1);
+  EXPECT_NEAR(panel->Color().a, 0.5f, 0.02f);
+  // A fade started anew by this click would last until 3 s.
+  cancel->onClick.Invoke();
+  Seconds(0.75);
+  EXPECT_TRUE(root->ActiveSelf());
+  Seconds(0.75);
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(panel->Color().a, 0);
+}
+
+TEST_F(ReviewTest, HidingOneRatingWindowLeavesAnotherAsItIs) {
+  const WindowParts hidden = BuildWindow(1);
+  const WindowParts other = BuildWindow(1);
+  hidden.window->Hide();
+  Seconds(1.5);
+  EXPECT_FALSE(hidden.root->ActiveSelf());
+  EXPECT_TRUE(other.root->ActiveSelf());
+  EXPECT_EQ(other.panel->Color().a, 1);
+  EXPECT_EQ(other.rate->onClick.Count(), 2u);
+  EXPECT_EQ(other.cancel->onClick.Count(), 1u);
+}
+
+TEST_F(ReviewTest, ShowChangesNeitherAnOpenNorAClosedRatingWindow) {
+  const auto [root, panel, rate, cancel, window] = BuildWindow(1);
+  window->Show();
+  // Longer than the default showTime, so a fade started by Show would have run.
+  Seconds(1);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(panel->Color().a, 1);
+  EXPECT_EQ(rate->onClick.Count(), 2u);
+  EXPECT_EQ(cancel->onClick.Count(), 1u);
+
+  window->Hide();
+  Seconds(1.5);
+  ASSERT_FALSE(root->ActiveSelf());
+  window->Show();
+  Seconds(1);
+  EXPECT_FALSE(root->ActiveSelf()) << "Show does not bring a closed window back";
   EXPECT_EQ(panel->Color().a, 0);
 }
 
